When the start or command benchmark cannot run its program, it stops with a fixed sentence. That sentence does not say which preload or which of the two commands was involved, nor whether the spawn, the wait or the program itself failed. The start benchmark also averages in a /bin/true that crashed or exited with an error, as if it had started properly. A failure in either benchmark should name the case being measured and the cause: the system error, the exit status or the signal. A /bin/true that ends badly should stop the start benchmark with such a message.

Both loops start a program with posix_spawn, wait for it and add the elapsed time to seconds[which]. When something goes wrong, start_cost reports "could not start /bin/true" and command_cost reports "could not run /bin/true through the command or env". Each loop knows exactly which case it was timing, because which selects it, yet neither text uses that. The reader learns that one of several cases failed and has to reproduce the run by hand to find out which.

The cause is lost as well. Each condition folds several different failures into one branch. posix_spawn returns its error number instead of leaving it in errno, and the present conditions only compare that result with 0, so the number is gone by the time the message is chosen. In command_cost the same branch also covers a failed waitpid and a nonzero wait status, and these call for quite different repairs.

In start_cost there is a worse case, because waitpid is given nullptr for the status. Suppose the object called "plain build" makes /bin/true die with signal 11. posix_spawn returns 0, waitpid returns pid, and the time of the crash goes into the average as an ordinary start. With the status examined, the run stops with "with plain build preloaded: /bin/true was killed by signal 11 (Segmentation fault)". A figure that includes crashes says nothing about what preloading costs, so stopping is right here, and command_cost already treats a nonzero status that way.

For command_cost, take env exiting with status 127 under the first locale. The wait status is then 32512, the condition status != 0 holds, and today's text mentions "the command or env" without choosing between them. The new text is "under LC_ALL=C: /usr/bin/env exited with status 127". The path settles which program it was, and the locale string settles which of the two arguments was running, which is easier to read than a bare 0 or 1.

I want one function, run_failure, to do the spawn, the wait and the reading of the status, and to return a description that is empty on success. Longer messages inside each loop would repeat the same four-way distinction and would let the two benchmarks drift apart again. The function takes the path separately from argv, because start_cost runs "/bin/true" with true_argv, whereas command_cost uses argvs[which][0] for both. The caller adds the part only it knows, namely the preload's name or the locale.

These calls sit between the two clock readings, so the successful path has to stay cheap. On success run_failure returns an empty std::string, which builds no text, and the caller only tests empty(). That is negligible beside starting a process, and it falls equally on the cases being compared. The text with the case's name is put together only once a failure has ended the measurement. I considered printing to stderr from inside the loop, but SkipWithError already ties the message to the benchmark that failed, so the detail belongs there.

A few details need care. The spawn error must go to strerror from the returned value, while the waitpid error comes from errno, and I copy errno before any string is built, since an allocation may overwrite it. waitpid is called without WUNTRACED, so a reaped child has either exited or been killed by a signal, and testing WIFSIGNALED first leaves WEXITSTATUS for the rest. SkipWithError gets the text through c_str(), as it gets a C string today. errno needs <cerrno>; strerror and strsignal come with <cstring>, which the strncmp calls here already rely on.

A check should pin down three outcomes of run_failure: an empty result for /bin/true, a message with the system error for a path that does not exist, and a message with the status for a program that exits with 1. A program that kills itself would cover the signal branch. For the benchmarks themselves, a run in which the programs exit with 0 should still yield its counters, because the timing and the alternating order stay as they are.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -151,6 +152,29 @@
     return all;
 }
 
+// Starts the program at path and waits for it. Returns what went wrong, or an empty string if it ended with
+// status 0: only a failure builds a text, so that a timed start does not pay for one.
+std::string run_failure(const char* path, char* const* argv, char* const* env)
+{
+    pid_t pid;
+    const int spawn_error = posix_spawn(&pid, path, nullptr, nullptr, argv, env);
+    if (spawn_error != 0)  // the result itself: posix_spawn need not set errno
+        return std::string("cannot spawn ") + path + ": " + std::strerror(spawn_error);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int wait_error = errno;  // before the strings below can change it
+        return std::string("cannot wait for ") + path + ": " + std::strerror(wait_error);
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return std::string(path) + " was killed by signal " + std::to_string(signal_number) + " (" +
+               strsignal(signal_number) + ")";
+    }
+    if (status != 0)
+        return std::string(path) + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 void start_cost(benchmark::State& state)
 {
     std::vector<Preload> all = preloads();
@@ -160,10 +184,10 @@
         for (size_t i = 0; i < all.size(); ++i) {
             const size_t which = (round + i) % all.size();  // each goes first in turn
             const auto start = std::chrono::steady_clock::now();
-            pid_t pid;
-            if (posix_spawn(&pid, "/bin/true", nullptr, nullptr, true_argv, all[which].env.data()) != 0 ||
-                waitpid(pid, nullptr, 0) != pid) {
-                state.SkipWithError("could not start /bin/true");
+            const std::string failure = run_failure("/bin/true", true_argv, all[which].env.data());
+            if (!failure.empty()) {
+                const std::string message = std::string("with ") + all[which].name + " preloaded: " + failure;
+                state.SkipWithError(message.c_str());
                 return;
             }
             seconds[which] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -196,11 +220,10 @@
         for (size_t i = 0; i < 2; ++i) {
             const size_t which = (round + i) % 2;
             const auto start = std::chrono::steady_clock::now();
-            pid_t pid;
-            int status = 0;
-            if (posix_spawn(&pid, argvs[which][0], nullptr, nullptr, argvs[which], environment.data()) != 0 ||
-                waitpid(pid, &status, 0) != pid || status != 0) {
-                state.SkipWithError("could not run /bin/true through the command or env");
+            const std::string failure = run_failure(argvs[which][0], argvs[which], environment.data());
+            if (!failure.empty()) {
+                const std::string message = "under " + locale + ": " + failure;
+                state.SkipWithError(message.c_str());
                 return;
             }
             seconds[which] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
